Object names in a scene are often not unique: a left and a right arm may both hold a "Hand". The palette can only be asked for a bare name, so the tree search decides which "Hand" comes back and the other one cannot be reached. I want FindObject to accept a path such as "LeftArm/Hand", meaning the Hand below LeftArm, and to remember the result under that text like any other name. Objects whose own name contains a slash must still be found by that name first. A path with an empty part or an unknown name gives null.

FindObject takes one text and treats it as one name. According to the comment at the top, the string map is asked first and the scene tree second, and whatever the tree gives is stored. The tree search is a single call, m_pkScene->FindObjectNamed(kName), where kName is interned from the complete text. It returns one object, so when two objects share a name the caller gets whichever the search meets first and has no way to ask for the other.

Take a root with two children, LeftArm and RightArm, each holding an object called Hand. FindObject("Hand") probably returns the one under LeftArm, because that child is visited first. FindObject("RightArm/Hand") compares the whole text with each name, matches none and returns null. The caller knows exactly which hand it wants but cannot say so. This matters for animation, since NiControllerManager builds one of these palettes on its target.

The smallest extension is to give the text a second meaning when the first one fails. If neither the map nor the tree knows the whole text and it contains a '/', I follow it as a path. For "RightArm/Hand" the first step is "RightArm", the rest is "Hand", and the second search starts at RightArm instead of at the root. It can therefore only reach the hand on that side. A plain "Hand" behaves as before, because it has no separator.

The order is important. Scene names are free text, so an object may well be called "Door/Left". By searching for the complete text first I keep such an object reachable exactly as today, and the path reading only applies where the present code gives null. That is also the one difference a caller can notice: some texts with a slash that used to give null now give an object.

Another option is a separate lookup function taking a start object and a name. That would need a new declaration in the class, and code that only holds a name text and calls FindObject would gain nothing from it. Keeping the path inside the existing argument lets every caller use it without a new interface, and the result can be stored under the full path text.

For the first step I ask m_kHash before the tree. Someone may have used StoreObject to bind "RightArm" to a particular object, and FindObject("RightArm") then answers with that object. It would be confusing if "RightArm/Hand" started from a different one. The later steps go to the tree only, because a map entry says nothing about where its object sits below the previous step.

FindObjectNamed on an object also considers that object itself; NiAVObject documents that it answers itself when the name matches. For "Arm/Arm" the second search would therefore return the same Arm that the first step found, which is not an object below it. FindBelow compares the result with its starting point and returns null in that case. Null is more honest than handing back the parent under a path that claims to name a child.

Empty steps need a decision too. "RightArm/" splits into "RightArm" and an empty rest, "/Hand" begins with an empty step, and "RightArm//Hand" has one in the middle. I do not want an empty name to match an unnamed object by accident, so an empty step ends the lookup with null. In TakeStep the path pointer becomes null only after the last name, which is how "RightArm/" stays different from "RightArm": after the slash the pointer still refers to an empty text, and FindBelow sees that as an empty step.

A path takes the first match at each step and does not backtrack. If two objects are called Arm and only the second has a Hand, "Arm/Hand" gives null, and a longer path through a distinct ancestor is needed. Trying every Arm would require a search that continues after its first hit, and FindObjectNamed returns only one object. Steps may skip levels, though, because each one searches the whole subtree of the previous object.

A successful path lookup falls through to the same check as a plain one, so it should be stored under its full text and answered from the map next time. The intermediate objects are not stored, which means one lookup adds at most one entry. A failed path is not stored either, so the existing comment about unknown names still holds. The path text is probably saved with the palette like any other key; the key is just text, so the layout has no reason to change, but this is worth confirming with a save and reload.

Storing has one consequence that I want written down in StoreObject. If "RightArm/Hand" is already an entry and "RightArm" is then bound to another object, the path keeps its old answer. Dropping all entries that begin with "RightArm/" looks tempting, but an entry stored deliberately under such a text cannot be told apart from one that a path lookup produced, so the deliberate one would be lost as well. In EqualsObject a cached path counts as a name and is now findable in the other palette by walking its tree, which suits the rule that names matter and not the objects behind them.

A test should use the two-armed tree and check that "LeftArm/Hand" and "RightArm/Hand" give their own objects, and that GetCount grows by one for each. It should add an object literally named "LeftArm/Hand" in a separate tree and expect that object to win. It should expect null for "RightArm/", "/Hand", "RightArm//Hand", "RightArm/Foot" and "RightArm/RightArm". Finally, binding "Alias" to RightArm with StoreObject and asking for "Alias/Hand" pins down that the first step respects stored names.

@@ -1,6 +1,8 @@
 /*
  * Answers name lookups from a string map and falls back to a search of the scene tree, storing
- * what that finds. Entries and root are unreferenced pointers, so whatever takes one in registers
+ * what that finds. A text that neither knows is followed as a path when it holds a '/':
+ * "LeftArm/Hand" is the Hand below LeftArm, even if a search for Hand alone meets another first.
+ * Entries and root are unreferenced pointers, so whatever takes one in registers
  * it with the watch and releases the one it replaces; ForgetLinkedObject clears those to a
  * destroyed object. Cloning takes two steps: MakeCloneCopy makes an empty palette, which
  * FinishClone fills through the clone map.
@@ -15,6 +17,7 @@
 #include "NiObjectStream.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 NiDefaultAVObjectPalette::NiDefaultAVObjectPalette(NiAVObject* pkSceneRoot)
@@ -75,6 +78,49 @@
     for (const std::vector<char>& kName : kCopies)
         m_kHash.RemoveAt(kName.data());
 }
+
+// --- Lookup ----------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Stands between the names of a path such as "LeftArm/Hand".
+constexpr char NAME_PATH_SEPARATOR = '/';
+
+// Returns the name up to the next separator and moves pcPath behind that separator. After the last
+// name pcPath is null; after "Arm/" it is an empty text, so the trailing separator is not lost.
+std::string TakeStep(const char*& pcPath)
+{
+    const char* pcEnd = std::strchr(pcPath, NAME_PATH_SEPARATOR);
+    if (!pcEnd)
+    {
+        std::string kLast(pcPath);
+        pcPath = nullptr;
+        return kLast;
+    }
+    std::string kStep(pcPath, pcEnd);
+    pcPath = pcEnd + 1;
+    return kStep;
+}
+
+// Follows the names of pcPath downward from pkObject. Each name is searched in the whole subtree of
+// the object before it, so a path may skip levels. Null when a name is empty or not found.
+NiAVObject* FindBelow(NiAVObject* pkObject, const char* pcPath)
+{
+    while (pkObject && pcPath)
+    {
+        const std::string kStep = TakeStep(pcPath);
+        if (kStep.empty())
+            return nullptr;
+        NiAVObject* pkNext = pkObject->FindObjectNamed(NiInternedString(kStep.c_str()));
+        // The search starts with the object itself: in "Arm/Arm" it would answer the first Arm
+        // again, which is not below itself.
+        if (pkNext == pkObject)
+            return nullptr;
+        pkObject = pkNext;
+    }
+    return pkObject;
+}
+} // namespace
 
 NiAVObject* NiDefaultAVObjectPalette::FindObject(const char* pcName)
 {
@@ -87,6 +133,18 @@
         return nullptr;
     const NiInternedString kName(pcName);
     pkObject = m_pkScene->FindObjectNamed(kName);
+    // The whole text comes first, so an object whose own name holds a separator is still found.
+    if (!pkObject && std::strchr(pcName, NAME_PATH_SEPARATOR))
+    {
+        const char* pcRest = pcName;
+        const std::string kFirst = TakeStep(pcRest);
+        NiAVObject* pkStart = nullptr;
+        // A stored name wins over the tree here too, so "Arm/Hand" starts at the object that "Arm"
+        // alone would give.
+        if (!kFirst.empty() && !m_kHash.GetAt(kFirst.c_str(), pkStart))
+            pkStart = m_pkScene->FindObjectNamed(NiInternedString(kFirst.c_str()));
+        pkObject = FindBelow(pkStart, pcRest);
+    }
     // Failed searches are not stored, so an unknown name searches the tree again at each call and
     // is found once it has been added.
     if (pkObject)
@@ -102,6 +160,8 @@
     // The former entry is fetched before the map changes, because Unwatch needs its pointer.
     // Storing B over A watches B, then unwatches A; storing null over A removes the name and
     // unwatches A.
+    // Only this one text is affected: an entry "Arm/Hand" keeps its object when "Arm" is stored
+    // anew, because it may have been stored on purpose and not by a path lookup.
     const bool bHad = m_kHash.GetAt(pcName, pkOld);
     if (pkObject)
     {
@@ -216,7 +276,8 @@
     auto* pkOther = const_cast<NiDefaultAVObjectPalette*>(NiCastTo<NiDefaultAVObjectPalette>(pkObject));
     // Counts are compared before the walk, because FindObject may add entries to the other
     // palette. After that only names matter: each must be findable there, whichever object it
-    // leads to.
+    // leads to. A path such as "LeftArm/Hand" counts as a name and may be found there by following
+    // it through the other palette's tree.
     if (!pkOther || m_kHash.GetCount() != pkOther->m_kHash.GetCount())
         return false;
     for (auto kPos = m_kHash.GetFirstPos(); kPos;)
